The bad-input sweep always runs through all its readers, so someone working on one of them waits for the rest each time. Add a `--reader NAME` option that limits the sweep to the named reader and can be given several times. Without it, all readers are swept as today. An unknown name should end the program with status 2 and list the known names.

The loop in `main` goes over whatever `sweepReaders()` returns, and `Options` has nothing that narrows that choice. `--runs` makes a sweep shorter, but for every reader at once, which is the wrong trade for someone who has just changed one reader and wants many mutations of its inputs. A call such as `--reader NAME --runs 5000` currently fails in `readOptions`, because `--reader` matches none of the `strcmp` branches, so the program prints the usage line and returns 2.

I let `Options` hold a vector of names rather than a single string. Repeating the flag then costs nothing extra, and an empty vector clearly means that no name was given. With a single string, `--reader ""` from a script with an unset variable would look the same as no option and would quietly sweep everything. With the vector, the empty name is looked up like any other and is refused unless a reader really has it. The option still takes exactly one value, so the loop's step of two and the `argc % 2 == 1` test stay valid, and a trailing `--reader` without a value still leads to the usage line.

The names have to be checked against the real readers, and a mistyped one must not pass. If the loop merely skipped readers that do not match, a typo would select nothing, and the sweep would end with no findings, which looks like success. So a helper, `chooseReaders`, checks the names first and, for an unknown one, prints the known names on stderr and returns false. `main` calls it before the working folder is made, so a refused name leaves no folder behind. This moves the call to `sweepReaders()` earlier than the table heading. It takes no arguments, so it probably does not depend on the folder, but that is worth confirming.

The selection walks the full list and keeps the readers that were asked for. The table therefore keeps its usual order whatever the order of the flags, and a name given twice is swept once. Each call of `sweepReader` builds its own generator from `o.seed`, so with the same `--seed` and `--runs` a reader swept alone should get the same inputs as in a full sweep. That makes the option useful for rerunning a reader that had findings.

With the new lines, `--reader NAME --runs 5000` with a known name gives a table with one row, and two different known names give two rows. An unknown name gives one line on stderr and status 2. No `--reader` at all gives every reader, as now. A test should pin down those cases, plus a repeated name and the empty name. The usage text and the comment at the top both spell out the options, so both need the new one.

@@ -2,13 +2,16 @@
 // every run is checked (no crash, hang or sanitizer report; refusals with status 2, one named line
 // and the output untouched; accepted games that replay and read back the same). Prints a table per
 // reader and each finding; exits 1 when there is one.
-//   bad_input_sweep [--runs N] [--seed S] [--folder DIR] [--corvo PATH]
+//   bad_input_sweep [--runs N] [--seed S] [--reader NAME]... [--folder DIR] [--corvo PATH]
+// --reader sweeps the named reader instead of all of them; it may be given more than once.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/sweep/input_mutator.h"
 #include "tests/sweep/sweep_readers.h"
@@ -19,17 +22,37 @@
   unsigned seed = 1;
   std::string folder = CORVO_BINARY_DIR;
   std::string corvo = std::string(CORVO_BINARY_DIR) + "/app/corvo/corvo";
+  std::vector<std::string> readers;  // names of the readers to sweep; all of them when empty
 };
 
 bool readOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) o.runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--reader")) o.readers.push_back(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--folder")) o.folder = argv[i + 1];
     else if (!std::strcmp(argv[i], "--corvo")) o.corvo = argv[i + 1];
     else return false;
   }
   return argc % 2 == 1 && o.runs >= 0;
+}
+
+// The readers asked for, in their usual order. False, with the known names on stderr, when a name is
+// none of theirs.
+bool chooseReaders(const Options& o, std::vector<SweepReader>& chosen) {
+  const std::vector<SweepReader> all = sweepReaders();
+  for (const std::string& name : o.readers) {
+    if (std::any_of(all.begin(), all.end(), [&](const SweepReader& r) { return name == r.name; })) continue;
+    std::fprintf(stderr, "bad_input_sweep: no reader named '%s'; known:", name.c_str());
+    for (const SweepReader& r : all) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const SweepReader& r : all) {
+    const bool named = std::find(o.readers.begin(), o.readers.end(), r.name) != o.readers.end();
+    if (o.readers.empty() || named) chosen.push_back(r);
+  }
+  return true;
 }
 
 void sweepReader(const SweepReader& reader, const SweepContext& context, const Options& o, SweepTally& tally) {
@@ -49,9 +72,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!readOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bad_input_sweep [--runs N] [--seed S] [--folder DIR] [--corvo PATH]\n");
+    std::fprintf(stderr, "usage: bad_input_sweep [--runs N] [--seed S] [--reader NAME]... [--folder DIR] [--corvo PATH]\n");
     return 2;
   }
+  std::vector<SweepReader> readers;
+  if (!chooseReaders(o, readers)) return 2;
   std::string work = o.folder + "/sweep-XXXXXX";
   if (!mkdtemp(work.data())) {
     std::perror("bad_input_sweep: cannot make a working folder");
@@ -63,7 +88,7 @@
 
   std::printf("%-12s %8s %9s %8s %9s\n", "reader", "runs", "accepted", "refused", "findings");
   int findings = 0;
-  for (const SweepReader& reader : sweepReaders()) {
+  for (const SweepReader& reader : readers) {
     SweepTally tally;
     tally.reader = reader.name;
     sweepReader(reader, context, o, tally);
